The tests of the colony filter set-up try a single limit, 20 of 30 passing colonies. No limit there reaches the colonies added by hand, matches the 30 that pass or exceeds them. After the filters change, only the number of reported colonies is counted, so wrong colony numbers would go unnoticed. Please cover limits below, at and above the number that pass, the status line for them, numbering after colonies are filtered out and let back in, and plates with no hand-added colonies or with only those passing. These marks and numbers decide what is reported.

The present test of the limit has three stages. It sets a limit of 20 and checks the marks, lifts the limit and checks them again, then filters some colonies out and restores the limit. The first two stages go through `expect_marks`, which compares `COL_REPORTED` and `colony_number` with the report's order. The third stage does less, because `expect_marks` insists on exactly 30 passing colonies and therefore cannot be used once the filters have changed.

That third stage is the weakest part. Ten of the 30 passing colonies are filtered out, which leaves 20, and the test then counts how many colonies carry `COL_REPORTED`. It never reads `colony_number`. A set-up that reported the right 20 colonies but left them with the numbers of the previous run would satisfy every check in that stage.

Colony 41 makes this concrete. It is the first of the hand-added colonies, so without a limit it has number 26. Once the colonies divisible by 3 are out, nine ordinary ones and the hand-added 21 are gone, 16 ordinary ones remain, and colony 41 belongs at place 17. Under the present lines a leftover 26 passes, since the count is still 20. Under the new lines `expect_marks` demands 17 and fails on 26.

The second gap is the choice of limit. With 20 of 30 the cut falls among the ordinary colonies, because the hand-added ones only start at place 26. Nothing shows what happens when the cut falls just before them, among them, at the last of them or beyond them. Those are the positions where an off-by-one error or a special treatment of hand-added colonies would probably show.

I therefore turn the first test into a table of limits: 20, none, 1, 25, 26, 30, 50 and 20 again. Each row states how many colonies are reported and the number of the colony in the last reported place. For 25 that is colony 3, the last ordinary one, and for 26 it is colony 41, the first hand-added one. For 50 all 30 are reported and colony 1 is last.

The order of the rows is deliberate. Every row starts from the marks the previous one left, so going from no limit to 1 checks that 29 earlier marks are taken off, and going from 1 to 25 checks the opposite direction. Resetting the colonies between rows would be tidier, but it would hide exactly the leftovers that the set-up has to clear.

The explicit last number matters because the expected order comes from `report_order`, which is test code itself. If that helper and the program ever shared a mistake, comparing one with the other would prove little. A literal such as 13 for a limit of 20 ties the order to a concrete colony, and it also lets a reader check a row by hand.

`expect_marks` now takes the number of passing colonies instead of assuming 30. For a colony that is filtered out it also requires `COL_PASSES` to be off and `colony_number` to be 0, besides `COL_REPORTED` being off. This asks nothing new of the program: the test of earlier marks already says that the set-up takes all of these off filtered colonies. I do not assert that passing colonies carry `COL_PASSES`, because no check so far states that directly.

The status line gets its own helper, which opens the filtered colony panel, compares the text and closes the panel. The sentence about the limit gives the limit as it is set, which the panel test already pins with 20 for a window without colonies. So a limit of 50 with 30 passing should read "50 will be reported.", and with no limit that sentence is absent. After closing the panel, the table test checks the marks again, as the present test does for 20.

I leave the status line out of the changed-filter test. Colony 21 is both hand-picked and filtered out there, and the present checks do not settle whether it still counts as manually added. Guessing 4 or 5 would pin behaviour that I have not established. Dropping 21 from the filtered colonies would avoid the question, but it would also weaken the present case, so the test checks marks and numbers only.

The same test then lets the ten colonies back in by clearing `FILT_FILTERED`, and it expects the original 30 in their original order. That is the reverse of the step the present lines cover, and it shows that being filtered out once leaves nothing behind that affects a later set-up. Before that, limits of 20, 10 and 18 and then no limit run over the reduced set, where 18 cuts between the remaining hand-added colonies 31 and 11.

Two further tests take the hand-added group to its extremes. When no colony is marked as added by hand, the five still pass but sort by area with the rest, so colony 41 moves from place 26 to place 6, and a limit of 6 must end with it. When only those five pass, a limit of 3 must report 41, 31 and 21, and the status line must give 5 passing with 5 manually added.

All of these cases set `bUseCount` and `count` together, while the present tests write out either both fields or `bUseCount` alone each time. I put that into one small helper in the shared fixture and use it in the panel test and the earlier-marks test as well, with the same values, so that there is one way of setting a limit. For the case without a limit the count stays at 20 on purpose, so that `bUseCount` alone has to lift it.

I considered a single test for everything, but the cases change the colonies' flags in different ways, and a failure in one would then confuse the next. Separate tests start from a fresh plate and their names say which rule broke. A limit of 0 with `bUseCount` on stays untested, since nothing I have tells me what it should mean, and in the new helper 0 simply stands for no limit.

@@ -6,7 +6,9 @@
 // run its step); the spot toggle kept by Done only; the colony panel's
 // instruction, title and status line by its flags, and any key closing
 // it; the filter set-up taking an earlier set-up's marks off every colony
-// of the index, also those that no longer pass; the comment panel's OK
+// of the index, also those that no longer pass; the limit reporting the
+// first colonies of the report's order, numbered from 1, the ones added by
+// hand last, also where fewer pass than it allows; the comment panel's OK
 // kept disabled while a required comment is empty, and OK the only way a
 // comment is stored.
 
@@ -60,6 +62,12 @@
         MainWindow::TearDown();
     }
     void clear_trace() { write_file(install->file("SLOG/slglog.txt"), ""); }
+    // limit_reported: the limit on the reported colonies in the colony filter set. With use_count 0
+    // the count is stored all the same and must have no effect.
+    void limit_reported(int use_count, int count) {
+        info->filt_prefs[3].bUseCount = use_count;
+        info->filt_prefs[3].count = count;
+    }
     // traced: the trace lines since it was last cleared that hold every
     // one of the texts.
     int traced(const std::string& a, const std::string& b = "") const {
@@ -230,9 +238,7 @@
     // The children of the three instruction lines. Child 1, between them, is the Done button,
     // which is visible whatever the flags are.
     enum { PLAIN = 0, FILTERED = 2, PICKING = 3 };
-    info->filt_prefs[3].bUseCount = 1;
-    info->filt_prefs[3].count = 20;
-    // The table expects this limit in the status line as it is set, 20 even with 0 colonies, and
+    // The table expects the limit of 20 in the status line as it is set, even with 0 colonies, and
     // no such sentence when bUseCount is 0.
     struct {
         int filtered, picking, use_count;
@@ -254,7 +260,7 @@
     for (auto& r : rows) {
         for (auto& key : keys) {
             SCOPED_TRACE(std::string(r.title) + ", key " + std::to_string(key[0]));
-            info->filt_prefs[3].bUseCount = r.use_count;
+            limit_reported(r.use_count, 20);
             // A known text is put in first, so that a row with a null status can prove the panel
             // left the line alone.
             ndtkit_label_set_text(zo_get_status_line(), "as it was");
@@ -305,8 +311,7 @@
         ASSERT_EQ(spb_add_spot(info->colonies, s), SPB_DONE);
         made.push_back(s);
     }
-    info->filt_prefs[3].bUseCount = 1;
-    info->filt_prefs[3].count = 3;
+    limit_reported(1, 3);
     zo_colony_edit_filter_setup(info);
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
@@ -471,12 +476,21 @@
         order.insert(order.end(), hand.begin(), hand.end());
         return order;
     }
+    // Runs the set-up with a limit; 0 stands for none. The count then still holds 20, so bUseCount
+    // alone must lift the limit.
+    void filter_setup(int limit) {
+        limit_reported(limit != 0, limit ? limit : 20);
+        zo_colony_edit_filter_setup(info);
+    }
     // Checks that the first reported colonies of the order carry the mark and the numbers 1, 2, 3
-    // and up, and that the rest have neither. With 20, places 21 to 30 go without, so the
-    // hand-added ones get no preference.
-    void expect_marks(size_t reported) const {
+    // and up, that the rest have neither, and that a colony filtered out has no mark left. last is
+    // the number of the colony in the last reported place, given by the test as a literal so that
+    // report_order is checked too.
+    void expect_marks(size_t passing, size_t reported, int last) const {
         std::vector<SPOT*> order = report_order();
-        ASSERT_EQ(order.size(), 30u);
+        ASSERT_EQ(order.size(), passing);
+        ASSERT_TRUE(reported >= 1 && reported <= passing);
+        EXPECT_EQ(int(order[reported - 1]->number), last);
         for (size_t i = 0; i < order.size(); i++) {
             SCOPED_TRACE(order[i]->number);
             EXPECT_EQ((order[i]->flags & COL_REPORTED) != 0, i < reported);
@@ -485,7 +499,19 @@
         for (const SPOT* s : colonies)
             if (s->flags2 & FILT_FILTERED) {
                 EXPECT_EQ(s->flags & COL_REPORTED, 0u) << s->number;
+                EXPECT_EQ(s->flags2 & COL_PASSES, 0u) << s->number;
+                EXPECT_EQ(s->colony_number, 0) << s->number;
             }
+    }
+    // Opens the filtered colony panel, compares the status line and closes the panel again. The
+    // line tells the limit as it is set, also where fewer colonies pass.
+    void expect_status(int limit, int passing, int by_hand) {
+        std::string text = "50 colonies. " + std::to_string(passing) + " pass filters (" +
+                           std::to_string(by_hand) + " manually added).";
+        if (limit) text += " " + std::to_string(limit) + " will be reported.";
+        zo_edit_colony_activate(win, info, 1, 0, 0);
+        EXPECT_EQ(status(), text);
+        zo_edit_colony_deactivate();
     }
     std::vector<SPOT*> colonies;
     SPOT_REGION plate{}, head{};
@@ -495,38 +521,89 @@
 };
 
 TEST_F(FilterSetUp, TheLimitNumbersTheReportedColoniesInTheReportsOrder) {
-    info->filt_prefs[3].bUseCount = 1;
-    info->filt_prefs[3].count = 20;
-    zo_colony_edit_filter_setup(info);
-    zo_edit_colony_activate(win, info, 1, 0, 0);
-    // The 5 added by hand are part of the 30, not on top of them.
-    EXPECT_EQ(status(), "50 colonies. 30 pass filters (5 manually added). 20 will be reported.");
-    zo_edit_colony_deactivate();
-    // Checked after the panel was opened and closed, so neither may disturb the marks.
-    expect_marks(20);
-
-    // The count still holds 20, so bUseCount alone must lift the limit; the hand-added colonies
-    // now get numbers 26 to 30.
-    info->filt_prefs[3].bUseCount = 0;
-    zo_colony_edit_filter_setup(info);
-    expect_marks(30);
+    // Every row starts from the marks of the row before, so the limits go up and down on purpose.
+    const struct {
+        int limit; // 0: none
+        size_t reported;
+        int last; // the colony in the last reported place
+    } rows[] = {
+        {20, 20, 13}, // the hand-added ones get no preference
+        {0, 30, 1},   // the hand-added ones get numbers 26 to 30
+        {1, 1, 50},
+        {25, 25, 3},  // all but the hand-added ones
+        {26, 26, 41}, // the first of the hand-added ones
+        {30, 30, 1},  // just as many as pass
+        {50, 30, 1},  // more than pass
+        {20, 20, 13},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("limit " + std::to_string(r.limit));
+        filter_setup(r.limit);
+        expect_marks(30, r.reported, r.last);
+        // The 5 added by hand are part of the 30, not on top of them.
+        expect_status(r.limit, 30, 5);
+        // Checked again after the panel was opened and closed: neither may disturb the marks.
+        expect_marks(30, r.reported, r.last);
+    }
+}
+
+TEST_F(FilterSetUp, AChangeOfTheFiltersNumbersTheReportAnew) {
+    filter_setup(0);
+    expect_marks(30, 30, 1);
 
     // the filters changed: colonies reported before and filtered out now
     // are reported no longer
+    std::vector<SPOT*> taken;
     for (SPOT* s : report_order())
-        if (s->number % 3 == 0) s->flags2 |= FILT_FILTERED;
+        if (s->number % 3 == 0) {
+            s->flags2 |= FILT_FILTERED;
+            taken.push_back(s);
+        }
     // Ten of the 30 passing colonies have a number divisible by 3, among them the hand-added 21.
-    // That leaves 20, just as many as the limit allows, so all of them are reported.
-    info->filt_prefs[3].bUseCount = 1;
-    zo_colony_edit_filter_setup(info);
-    int reported = 0;
-    for (const SPOT* s : colonies) {
-        if (s->flags2 & FILT_FILTERED) {
-            EXPECT_EQ(s->flags & COL_REPORTED, 0u) << s->number;
-        }
-        reported += (s->flags & COL_REPORTED) != 0;
-    }
-    EXPECT_EQ(reported, 20);
+    // The other hand-added ones, 41, 31, 11 and 1, move up to places 17 to 20.
+    ASSERT_EQ(taken.size(), 10u);
+    filter_setup(20); // just as many as pass now
+    expect_marks(20, 20, 1);
+    filter_setup(10);
+    expect_marks(20, 10, 23);
+    filter_setup(18);
+    expect_marks(20, 18, 31);
+    filter_setup(0);
+    expect_marks(20, 20, 1);
+
+    // let back in, they take their old places again
+    for (SPOT* s : taken)
+        s->flags2 &= ~(uint32_t)FILT_FILTERED;
+    filter_setup(20);
+    expect_marks(30, 20, 13);
+    filter_setup(0);
+    expect_marks(30, 30, 1);
+}
+
+TEST_F(FilterSetUp, WithNoneAddedByHandTheAreaAloneOrdersTheReport) {
+    filter_setup(0);
+    for (SPOT* s : colonies)
+        s->flags &= ~(uint32_t)FILT_HAND_PICKED;
+    // The five still pass, but sort among the others now: 41 goes from place 26 to place 6.
+    filter_setup(6);
+    expect_marks(30, 6, 41);
+    expect_status(6, 30, 0);
+    filter_setup(0);
+    expect_marks(30, 30, 1);
+    expect_status(0, 30, 0);
+}
+
+TEST_F(FilterSetUp, WhereOnlyHandAddedColoniesPassTheLimitCountsThem) {
+    filter_setup(0);
+    for (SPOT* s : colonies)
+        if (!(s->flags & FILT_HAND_PICKED)) s->flags2 |= FILT_FILTERED;
+    // 41, 31, 21, 11 and 1 are left and are numbered from 1.
+    filter_setup(3);
+    expect_marks(5, 3, 21);
+    expect_status(3, 5, 5);
+    filter_setup(0);
+    expect_marks(5, 5, 1);
+    expect_status(0, 5, 5);
 }
 
 } // namespace
